The frame sender has room for one waiting control frame. A pong that falls due while a close waits behind a long message replaces that close, so the close never goes out. A control frame requested while another is partly written is refused, which can lose the reply to the server's close.

Waiting control frames of different kinds should all go out, with a close last. A newer frame may still replace an unstarted one of its own kind, and nothing may be queued behind a partly written close. After a failed channel write, waiting control frames should be dropped.

The sender keeps one control frame, in `control`, with its length in `controlSize` and a flag, `controlStarted`, that says its write was begun. `HTFramedSender_control` builds each new frame straight into that buffer. So the sender has exactly one place for pings, pongs and closes, whatever their kind, and any second frame has to displace the first or be turned away.

Both outcomes happen today. If the waiting frame has not been begun, which is the normal case while a message is under way, the new frame overwrites it without any sign to the caller. If the waiting frame has been begun, the function returns `HT_ERROR` before building anything. The first outcome is harmless for a pong that replaces an older pong, but it is wrong when the two frames are of different kinds.

Take a close with code 1000 requested while a large message is being written. The close has a two-byte header, a four-byte mask and two payload bytes, so `controlSize` is 8 and the call answers `HT_OK`. Then a ping with the payload "hi" arrives and a pong is requested. It is also 8 bytes long and is built over the close. When the message ends, `SendControl` writes the pong and clears the slot. The caller was told that its close was accepted, yet the close never goes out.

The second case needs a channel that blocks. Suppose a pong has been handed to the target and the answer was `HT_WOULD_BLOCK`, so `controlStarted` is true. A close requested now gets -1 and is not kept anywhere. The receiver answers pings and the server's close through this same function, and it probably has no use for the returned status, so the closing reply would simply be missing.

The cause is the single slot, so I want a small ordered queue in its place. A separate pending slot for the close alone would cover the first example, but a ping and a pong would still overwrite each other, and the begun frame would need special treatment beside it. One array in sending order, with the begun frame always at index 0, describes all of these states with a count and the existing flag.

The queue does not need to grow. The purpose of replacing an unstarted pong with a newer one still holds, because the latest answer is the useful one, so I keep replacement within a kind. That leaves at most one waiting ping, one waiting pong and one waiting close, plus one frame already begun, which makes four entries. Each entry holds up to 139 frame bytes, so a fixed array inside `SENDER` is cheap and adds no allocation that could fail.

Order matters for the close. Nothing should follow it, so a pong that is requested while an unstarted close waits goes in just before it. If the close has already been begun, its bytes may be partly on the channel and nothing can go in front of it, so the new frame is refused with `HT_ERROR`. That is also today's answer in that situation, and it applies to a second close as well.

With the queue, the first example gives a different result. The close sits at index 0 with a count of 1. The pong matches no waiting kind, finds the close last, moves it to index 1 and takes index 0. When the message ends, the 8-byte pong goes out and then the 8-byte close. In the second example the close joins at index 1 behind the begun pong, the flush repeats the pong's write, and if the target still blocks the call answers `HT_OK` with both frames kept.

The begun frame must never be touched, because a blocked write is repeated with the same bytes. The search for a frame of the same kind therefore starts at index 1 when `controlStarted` is set. A second pong requested while the first is half written becomes a separate entry and does not alter bytes that the channel may be partway through.

`SendControl` has to become a loop. It sets the flag, writes the first frame and returns at once on `HT_WOULD_BLOCK`, leaving the queue as it is. After a successful write it clears the flag, moves the other entries down and continues. At most three entries move, so `memmove` is simpler than keeping a ring index. Its callers still see `HT_OK`, `HT_WOULD_BLOCK` or `HT_ERROR` with the same meaning.

Failure needs one consistent rule. Today a failed control write clears the slot, but a message whose header or payload write fails leaves the waiting control frame in place. A later flush would then put that frame after a truncated one, where the peer would read it as payload or as a broken header. A small helper resets the sender's state, empties the queue and returns `HT_ERROR`, and all three failing writes go through it. A failure to get random bytes for a message's mask is different: nothing has reached the channel, so that path stays as it is.

I build the frame in a local `CONTROL` before queueing it. If `BuildHeader` cannot get a mask, the queue is untouched, whereas building in place could damage a frame that was about to be replaced. `HTFramedSender_control` accepts any opcode that `IsControl` accepts, so reserved opcodes could in principle fill the four entries. The queue checks its count and refuses in that case, so the array bound does not rest on callers using only three kinds.

In `FramedSender_write` the opening check keeps its code, but its effect widens: a begun frame now takes the frames behind it along before the next message starts. I think this is right, since they were requested before that message, and the comment there should say so. A frame requested during a message still waits for the end of that message, because the function returns early when `position` or `headerSize` shows one under way.

Tests should use a target that blocks on demand. The cases worth pinning down are a close followed by a pong during a message, which must come out as message, pong, close; a close requested while a pong is partly written, which must return 0 and follow it; two pongs during a message, where only the newer goes out; a pong requested after a begun close, which must return -1; and a payload write that fails with a pong waiting, after which a flush writes no control frame. The blocked cases should also check that the repeated write carries identical bytes.

@@ -26,6 +26,16 @@
 
 // ---- sender ----
 
+// A control frame as it goes on the channel: header, mask and masked payload.
+struct CONTROL {
+  int opcode;
+  int size;
+  unsigned char bytes[WS_HEADER_MAX + WS_MAX_SMALL];
+};
+
+// Control frames kept at a time: one begun, and behind it a ping, a pong and a close.
+constexpr int CONTROL_MAX = 4;
+
 struct SENDER {
   HTStream base;
   HTStream* target;
@@ -34,22 +44,38 @@
   int headerSize;  // of the frame whose header is built and not yet out; 0 when none
   unsigned char mask[4];
   int position;  // next payload byte of the message under way; -1 between messages
-  // A control frame waiting for the message under way, or for the channel.
-  unsigned char control[WS_HEADER_MAX + WS_MAX_SMALL];
-  int controlSize;
-  bool controlStarted;  // its write was begun and must be repeated unchanged
+  // Control frames waiting for the message under way, or for the channel, in
+  // the order they go out.
+  CONTROL control[CONTROL_MAX];
+  int controlCount;
+  bool controlStarted;  // the first one's write was begun and must be repeated unchanged
   char buffer[WS_PIECE];
 };
 
-// Writes the waiting control frame: 0 when out (or none), else the target's status.
+// The target refused a write, perhaps inside a frame: what waits behind it
+// would be misread by the server, so it is given up.
+int FailSender(SENDER* me) {
+  me->position = -1;
+  me->headerSize = 0;
+  me->controlCount = 0;
+  me->controlStarted = false;
+  return HT_ERROR;
+}
+
+// Writes the waiting control frames in their order: 0 when all are out (or
+// none waits), HT_WOULD_BLOCK with the rest kept, or an error.
 int SendControl(SENDER* me) {
-  if (!me->controlSize) return HT_OK;
-  me->controlStarted = true;
-  int status = HTStream_write(me->target, reinterpret_cast<const char*>(me->control), me->controlSize);
-  if (status == HT_WOULD_BLOCK) return status;
-  me->controlSize = 0;
-  me->controlStarted = false;
-  return status == HT_OK ? HT_OK : HT_ERROR;
+  while (me->controlCount) {
+    const CONTROL* first = &me->control[0];
+    me->controlStarted = true;
+    int status = HTStream_write(me->target, reinterpret_cast<const char*>(first->bytes), first->size);
+    if (status == HT_WOULD_BLOCK) return status;
+    if (status != HT_OK) return FailSender(me);
+    me->controlStarted = false;
+    me->controlCount--;
+    memmove(me->control, me->control + 1, size_t(me->controlCount) * sizeof(CONTROL));
+  }
+  return HT_OK;
 }
 
 int BuildHeader(unsigned char* header, int opcode, int64_t length, unsigned char mask[4]) {
@@ -70,10 +96,47 @@
   return n + 4;
 }
 
+// Makes a whole control frame; false when no mask can be had for it.
+bool BuildControl(CONTROL* frame, int opcode, const char* payload, int length) {
+  unsigned char mask[4];
+  int size = BuildHeader(frame->bytes, opcode, length, mask);
+  if (size < 0) return false;
+  for (int i = 0; i < length; i++) frame->bytes[size + i] = static_cast<unsigned char>(payload[i] ^ mask[i & 3]);
+  frame->opcode = opcode;
+  frame->size = size + length;
+  return true;
+}
+
+// Puts a control frame among the waiting ones; false when it is refused.
+bool QueueControl(SENDER* me, const CONTROL& frame) {
+  // The begun frame keeps its place and its bytes.
+  int begun = me->controlStarted ? 1 : 0;
+  // Nothing follows a close that the channel may have a part of.
+  if (begun && me->control[0].opcode == WS_CLOSE) return false;
+  // The newest of a kind is the one that counts: it replaces a waiting one.
+  for (int i = begun; i < me->controlCount; i++) {
+    if (me->control[i].opcode == frame.opcode) {
+      me->control[i] = frame;
+      return true;
+    }
+  }
+  if (me->controlCount == CONTROL_MAX) return false;
+  int at = me->controlCount;
+  // A waiting close stays the last.
+  if (at > begun && me->control[at - 1].opcode == WS_CLOSE) {
+    me->control[at] = me->control[at - 1];
+    at--;
+  }
+  me->control[at] = frame;
+  me->controlCount++;
+  return true;
+}
+
 int FramedSender_write(HTStream* stream, const char* bytes, int length) {
   SENDER* me = reinterpret_cast<SENDER*>(stream);
   if (length < 0 || (length > 0 && !bytes)) return HT_ERROR;
-  // A control frame begun on the channel goes out whole before anything else.
+  // A control frame begun on the channel goes out whole before anything else,
+  // and the ones waiting behind it go with it.
   if (me->controlStarted) {
     int status = SendControl(me);
     if (status != HT_OK) return status;
@@ -93,7 +156,7 @@
     int status = HTStream_write(me->target, reinterpret_cast<const char*>(me->header), me->headerSize);
     if (status == HT_WOULD_BLOCK) return status;
     me->headerSize = 0;
-    if (status != HT_OK) return HT_ERROR;
+    if (status != HT_OK) return FailSender(me);
     me->position = 0;
   }
   while (me->position < length) {
@@ -103,10 +166,7 @@
       me->buffer[i] = char(bytes[me->position + i] ^ me->mask[(me->position + i) & 3]);
     int status = HTStream_write(me->target, me->buffer, n);
     if (status == HT_WOULD_BLOCK) return status;
-    if (status != HT_OK) {
-      me->position = -1;
-      return HT_ERROR;
-    }
+    if (status != HT_OK) return FailSender(me);
     me->position += n;
   }
   me->position = -1;
@@ -334,12 +394,10 @@
 int HTFramedSender_control(HTStream* stream, int opcode, const char* payload, int length) {
   if (!HTFramedSender_is(stream) || !IsControl(opcode) || length < 0 || length > WS_MAX_SMALL) return HT_ERROR;
   SENDER* me = reinterpret_cast<SENDER*>(stream);
-  if (me->controlStarted) return HT_ERROR;
-  unsigned char mask[4];
-  int size = BuildHeader(me->control, opcode, length, mask);
-  if (size < 0) return HT_ERROR;
-  for (int i = 0; i < length; i++) me->control[size + i] = static_cast<unsigned char>(payload[i] ^ mask[i & 3]);
-  me->controlSize = size + length;
+  // Built apart, so that a failure leaves the waiting frames as they are.
+  CONTROL frame = {};
+  if (!BuildControl(&frame, opcode, payload, length)) return HT_ERROR;
+  if (!QueueControl(me, frame)) return HT_ERROR;
   if (me->position >= 0 || me->headerSize) return HT_OK;  // after the message under way
   // A pong or a close goes out now, not when the channel next writes.
   int status = FramedSender_flush(stream, 0);
